When WriteTextFile replaces a file, it first empties the file and only then writes the new text. A test that polls for the result can therefore open the file in between, find it empty, and take that for the answer. Replacing a file should let such a reader find either the previous state or the complete new text. A short-lived neighbour file in the same folder and a short wait while a reader holds the target are acceptable. Where the system refuses such a replacement, the text should still be written directly, as today. Appending and beat files must keep behaving as they do now.

WriteTextFile has two modes in one body. With replace set to false it opens the path with FILE_APPEND_DATA and OPEN_ALWAYS, and with replace set to true it opens the path with GENERIC_WRITE and CREATE_ALWAYS. In both modes it then converts the text, calls WriteFile once and closes the handle. The append mode is sound for its purpose, but the replace mode has a visible gap.

The gap comes from CREATE_ALWAYS. That disposition truncates an existing file, or creates an empty one, as soon as CreateFileW returns, and the bytes follow only with the later WriteFile. Because the handle is opened with all three share flags, another process may open the file during that time. It then reads zero bytes although a result is about to arrive. These helpers serve test tools whose output another process probably polls, so an empty read can look like a wrong answer and make a test unreliable.

A concrete case is the tool that calls WriteTextFile(out, L"none\n", true) when it finds no window. Suppose out is "out.txt" and it holds 12 bytes from an earlier call. Under the present lines the file goes from 12 bytes to 0 and then to 5. A reader that arrives at the middle step gets an empty text, which is neither the old result nor the new one.

The remedy I choose is to prepare the complete text in a second file and then move that file over the target. In the same example, with process id 4120 and thread id 988, the 5 bytes go to "out.txt.4120-988.draft" first. Only after that handle is closed does MoveFileExW with MOVEFILE_REPLACE_EXISTING give the file its final name. A reader that opens "out.txt" finds the 12 old bytes or the 5 new ones, and if the target did not exist, it appears with its content already inside.

I considered overwriting the file from its start without truncating it, which is how TBeatFile works after its creation. That suits beats of a fixed width, but a replacement text can be shorter than the old one. Writing 5 bytes over 12 would leave 7 stale bytes at the end, and cutting them off afterwards would again expose an intermediate state. Denying sharing while the file is being written is no better, because a reader would then get an open error instead of an empty file.

The draft has to sit beside the target, so that the move stays within one folder and is a rename instead of a copy. Its name is built from the target path, the process id and the thread id, so two tools that replace the same file at once do not write into each other's draft. If a tool is ended halfway, its draft can stay behind. A later call that happens to get the same ids simply overwrites it, since the draft is opened with CREATE_ALWAYS.

The move can fail where truncation succeeds today. A reader that has the target open without FILE_SHARE_DELETE blocks the replacement, even if it allows writing. Such readers usually hold the file only for a moment, so I retry when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. There are 20 attempts with a pause of 10 milliseconds between them, which makes 19 pauses or nominally 190 milliseconds at most. Any other error ends the attempts at once.

If the draft cannot be created, written or moved, the function deletes what is left of it and falls back to opening the target directly, exactly as it does now. I prefer that to returning false, because a caller may turn false into a failing exit code, as the tool that writes "none\n" does with its 3. A target that accepts direct writing but not a rename therefore still gets its text. In that case the old window of emptiness remains, but the outcome is no worse than today. An empty path also ends in the direct open, which fails as before, so the result is still false.

Appending must not go through a draft. Its value lies in FILE_APPEND_DATA, which places each write at the current end even when several processes write to the file, and a rename would discard lines that another process adds meanwhile. Appending L"list=none\n" therefore sends the same 10 bytes to the end of the same file under both versions, with no draft and no wait. The replacement branch is entered only when replace is true.

The open call with its share flags would now occur in three situations: the draft, the direct write and the beat file. I move it into one small helper that takes the path, the access and the creation disposition, and the TBeatFile constructor uses it with GENERIC_WRITE and CREATE_ALWAYS, the values it already passes. The write, close and length check move into a second helper for the draft and the direct write. The text is now converted before any file is opened, which also shortens the direct path a little.

One difference deserves attention: after a successful move the target is a new file, not the old one with new content. A process that keeps a handle open across the replacement would go on seeing the old file. Readers that open the path anew each time are the ones this change serves. I still have to check that no test holds such a handle on a file that a tool replaces.

A test should replace a longer text with a shorter one and check that the file holds exactly the new bytes and that no draft remains in the folder. It should also replace repeatedly while a reader that shares deletion opens the path in a loop, and accept only complete texts. A third case should hold the target open with read and write sharing but without delete sharing, and expect true and the new content after the short wait.

@@ -1,7 +1,8 @@
 /*
  * Input and output helpers for the test programs: arguments, environment and standard input come
- * in as wide text, files go out as bytes. WriteTextFile opens and closes its file on each call,
- * while TBeatFile keeps one handle and rewrites the same place.
+ * in as wide text, files go out as bytes. WriteTextFile opens and closes its file on each call and
+ * moves a replacement into place whole where it can, while TBeatFile keeps one handle and rewrites
+ * the same place.
  */
 #include "tool_io.h"
 
@@ -10,6 +11,24 @@
 #include <cwchar>
 
 namespace tools {
+
+namespace {
+
+// Other processes may read, write and delete an output file while a tool has it open.
+HANDLE OpenOutput(const std::wstring& path, DWORD access, DWORD creation) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file in any case; returns false when not all the bytes were written.
+bool WriteAndClose(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+}  // namespace
 
 std::vector<std::wstring> Arguments() {
   std::vector<std::wstring> result;
@@ -41,18 +60,47 @@
   return result;
 }
 
+namespace {
+
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMs = 10;
+
+// A reader that has the target open without FILE_SHARE_DELETE blocks the move. It usually lets go
+// soon, so the move is tried again for a short while.
+bool MoveIntoPlace(const std::wstring& draft, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    ::Sleep(kMovePauseMs);
+  }
+}
+
+// Writes the bytes to a draft beside the target and then moves it over the target, so that a reader
+// finds the previous file or the complete new one. The ids keep the drafts of several writers apart.
+bool ReplaceWhole(const std::wstring& path, const std::string& bytes) {
+  const std::wstring draft = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetCurrentThreadId()) + L".draft";
+  HANDLE file = OpenOutput(draft, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (WriteAndClose(file, bytes) && MoveIntoPlace(draft, path)) return true;
+  ::DeleteFileW(draft.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::wstring& path, const std::wstring& text, bool replace) {
+  const std::string bytes = Utf8(text);
+  // A target that cannot be replaced by a move may still accept a direct write below.
+  if (replace && ReplaceWhole(path, bytes)) return true;
   // With FILE_APPEND_DATA alone, each write lands at the current end of the file, even when
   // several processes write to it.
-  HANDLE file = ::CreateFileW(path.c_str(), replace ? GENERIC_WRITE : FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              replace ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenOutput(path, replace ? GENERIC_WRITE : FILE_APPEND_DATA,
+                           replace ? CREATE_ALWAYS : OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::string bytes = Utf8(text);
-  DWORD written = 0;
-  BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
-  return ok && written == bytes.size();
+  return WriteAndClose(file, bytes);
 }
 
 // Base 0 lets the prefix choose: "0x1F" and "31" both give 31. Parsing stops at the first
@@ -60,8 +108,7 @@
 unsigned long long ParseNumber(const std::wstring& text) { return std::wcstoull(text.c_str(), nullptr, 0); }
 
 TBeatFile::TBeatFile(const std::wstring& path)
-    : file_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : file_(OpenOutput(path, GENERIC_WRITE, CREATE_ALWAYS)) {}
 
 TBeatFile::~TBeatFile() {
   if (Open()) ::CloseHandle(file_);
